On the parameters screen, numbers loaded from the record are cut to a fixed number of decimals, and the same fields are read back when the parameters are applied. A sensor range of 0.025 МПа appears as 0.03 and goes back into the record as 0.03, although nobody touched that cell. Pressure limits, damping, allowed error, readiness corridor, analysis coefficient, relay settings and verification points are all affected. Loading should show enough decimals, up to six, that a value is not altered by reading it back. Numbers that fit today's format must look as they do now.

The numbers on this screen travel in both directions. LoadSensor fills the cells from the record, and ScreenParameters reads the same cells with ReadNumber to build the parameters that are applied. The comment above LoadSensor calls it the reverse of what ScreenParameters reads. That holds for the texts, but it does not hold for the numbers, because FormatValue is called with a fixed count of decimals and whatever lies beyond that count is lost.

The upper limit of a sensor range shows this best. LoadSensor writes s.P_hi with two decimals whatever unit the sensor uses. For 0.025 МПа the cell gets "0.03", and the next ScreenParameters sets s.pHi to 0.03. In kPa, the 25 kPa sensor has become a 30 kPa one. The operator need not have edited that cell, because ScreenParameters reads the cells of all four channels each time, so applying any other change is enough. In a verification this matters, since the span is what errors are judged against.

The other loaders follow the same pattern with other counts. LoadConditions writes the corridor with two decimals and k_Korr with three, LoadRelay writes its five numbers with three, and damping gets one and the allowed error three. FillPoints is the coarsest, because it writes both the set point and the hold time with none. A point stored as 33.3 % is listed as "33". CopyPoints, which is called before a run begins, takes the list into the record, so the verification would be made at 33 % instead of 33.3 %.

The cause is thus that a display precision is used for a text that is also the input. I see three ways out: raise the fixed counts, avoid writing back fields that were not edited, or let the text take as many decimals as its value needs. Raising the counts changes the look of every ordinary number, so 100.00 would become 100.00000, and whatever count I choose is a new guess about units. Tracking edited fields would need state for each cell and field and a way to merge it with the record, which is much more machinery than the problem deserves.

So I prefer the third way. A small helper beside the other file-local functions, FormatToReadBack, starts with the count of decimals used today and adds one at a time until ReadNumber gives the value back. A value that already survives with today's count returns from the first FormatValue call, so its text is exactly what the screen shows now. The call sites keep their present counts as the minimum, and that keeps each field's usual appearance.

Other formatters exist, but they fit less well. metrology::NumberText, which LoadRelay uses for the tolerances, drops trailing zeros, so an ordinary "100.00" would turn into "100". FormatValueDigits takes just the value, with no minimum count to pass, so I could not promise that today's texts stay. Building on FormatValue with a growing count also keeps its treatment of special values, whatever that is.

Reading back should not demand bit-for-bit equality. A range that was computed in float may be 99.99999 where 100 is meant, and an exact comparison would then show a long tail of nines. I allow a relative difference of one millionth, which is a few float steps and far below anything this verification can resolve. With that slack, 99.99999 is still written as "100.00", because the two differ by about 0.00001 and the slack there is about 0.0001.

The count needs an upper bound too, because a value such as one third never ends. Six decimals is a natural bound, since NumberText has the same default and the tolerances in the relay fields therefore already follow it. In МПа the sixth decimal is one pascal. When the bound is reached, the helper returns the six-decimal text, which is still at least as close to the value as the text shown today.

Some values may not be numbers at all. The record can probably hold the library's no-value marker, and FormatValue may turn it into a text that ReadNumber cannot parse. The helper checks the first text with IsNumber and returns it unchanged when it is not a number, so such a field looks as it does now. A NaN that somehow passes this check ends the loop immediately, because its comparison is false. Zero has a slack of zero, but "0.00" reads back as exactly 0, so it stops at the first text.

With the new code the two examples come out right. For 0.025 with a minimum of two decimals, the first text "0.03" is off by 0.005, so a third decimal is tried, and "0.025" reads back as the stored value. For the point 33.3 with a minimum of none, "33" is off by 0.3 and "33.3" is accepted. The default points at 0, 25, 50, 75 and 100 % keep their whole numbers, and a range of 100 stays "100.00".

Not every field in these functions needs the change. ed_tRdy is loaded from an int32_t, so zero decimals lose nothing there, and the tolerances already go through NumberText. What should change along with the calls is the comments, because the link between loading and reading back is easy to miss. A remark in ScreenParameters, above LoadSensor and at the points list tells the next person why a plain FormatValue is wrong in these places.

A test should pin the round trip rather than the formatting alone. It can put P_hi = 0.025 with the unit МПа into a channel, call LoadToScreen and then Apply, and expect the cell to read "0.025" and the record to hold 0.025 within float accuracy. A second case should load a point of 33.3 % with a hold of 12.5 s, call CopyPoints and find both values unchanged. A third should check that 100 still shows as "100.00" in the sensors table and as "100" in the points list, so that ordinary numbers keep their look.

@@ -65,6 +65,25 @@
     return l;
 }
 
+
+// The most decimals FormatToReadBack gives; metrology::NumberText has the same default, so the
+// tolerances follow the same bound.
+constexpr int kMaxDecimals = 6;
+
+// A number for a field that is later read back into the record. It has at least `digits` decimals
+// and more when the value needs them: 100 with two decimals stays "100.00", while 0.025 becomes
+// "0.025" and not "0.03".
+QString FormatToReadBack(float value, int digits) {
+    QString text = FormatValue(value, digits);
+    // A text that stands for a missing value has no decimals to add.
+    if (!IsNumber(text)) return text;
+    // One millionth of the value is allowed, so that a computed 99.99999 is still shown as
+    // "100.00" and not with a tail of float noise.
+    const double slack = std::fabs(double(value)) * 1e-6;
+    while (digits < kMaxDecimals && std::fabs(double(ReadNumber(text)) - double(value)) > slack)
+        text = FormatValue(value, ++digits);
+    return text;
+}
 
 // A grid of caption / field pairs in two columns.
 void AddRow(QGridLayout *grid, int row, const QString &caption, QWidget *field) {
@@ -643,6 +662,8 @@
         s.model = Cell(kRowModel, ch).toStdString();
         s.sn = Cell(kRowSN, ch).toStdString();
         s.unit = Cell(kRowUnits, ch).toStdString();
+        // Cells the operator never touched are read as well, so LoadSensor must write numbers that
+        // come back here unchanged.
         s.pHi = ReadNumber(Cell(kRowPhi, ch));
         s.pLo = ReadNumber(Cell(kRowPlo, ch));
         s.damping = ReadNumber(Cell(kRowDamping, ch));
@@ -701,8 +722,9 @@
     ed_Owner->setText(FromDev(c.OwnerName, sizeof c.OwnerName));
     (c.IsPeriodic ? rb_Periodic : rb_Primary)->setChecked(true);
     ed_tRdy->setText(FormatValue(c.tRdy, 0));
-    ed_Corridor->setText(FormatValue(c.Corridor, 2));
-    ed_kKorr->setText(FormatValue(c.k_Korr, 3));
+    // Both are read back by the next Apply, so neither may be rounded here.
+    ed_Corridor->setText(FormatToReadBack(c.Corridor, 2));
+    ed_kKorr->setText(FormatToReadBack(c.k_Korr, 3));
     // The class recorded in the parameters, not the list's first item.
     const QString cls = FromDev(c.Class, sizeof c.Class);
     // The edit text is set after the index, because choosing an item replaces it; a class absent
@@ -722,8 +744,9 @@
     for (int ch = 0; ch < 4; ++ch) LoadSensor(ch);
 }
 
-// The reverse of what ScreenParameters reads for one channel. Setting cell texts sends no edit
-// signal, so loading does not lead back into Apply.
+// The reverse of what ScreenParameters reads for one channel. The numbers go through
+// FormatToReadBack, because a cell rounded here would put the rounded value into the record at the
+// next Apply. Setting cell texts sends no edit signal, so loading does not lead back into Apply.
 void TFrame_Mode_3_Param::LoadSensor(int ch) {
     const TSensor &s = Dev->Sens[ch];
     SetCell(kRowOn, ch, YesNo[s.IsUsed ? 0 : 1]);
@@ -731,25 +754,28 @@
     SetCell(kRowName, ch, FromDev(s.Name, 40));
     SetCell(kRowModel, ch, FromDev(s.Name + 40, 40));
     SetCell(kRowSN, ch, FromDev(s.SN, sizeof s.SN));
-    SetCell(kRowPhi, ch, FormatValue(s.P_hi, 2));
-    SetCell(kRowPlo, ch, FormatValue(s.P_lo, 2));
+    // Two decimals are enough in kPa, but a range in МПа often needs three or more.
+    SetCell(kRowPhi, ch, FormatToReadBack(s.P_hi, 2));
+    SetCell(kRowPlo, ch, FormatToReadBack(s.P_lo, 2));
     SetCell(kRowUnits, ch, FromDev(s.UnitText, sizeof s.UnitText));
     // Damping is shown just for a channel with a HART device; elsewhere the cell gets a single
     // space.
-    SetCell(kRowDamping, ch, Dev->Hart[ch].IsOn ? FormatValue(s.Damping, 1) : QString(" "));
+    SetCell(kRowDamping, ch, Dev->Hart[ch].IsOn ? FormatToReadBack(s.Damping, 1) : QString(" "));
     SetCell(kRowFn, ch, kFnNames[s.TransferFn ? 1 : 0]);
-    SetCell(kRowErrOk, ch, FormatValue(s.ErrOk, 3));
+    SetCell(kRowErrOk, ch, FormatToReadBack(s.ErrOk, 3));
 }
 
 void TFrame_Mode_3_Param::LoadRelay() {
     const TRelayPar &r = Dev->RelayPar;
     chk_Relay1->setChecked(r.On1);
     chk_Relay2->setChecked(r.On2);
-    ed_P1->setText(FormatValue(r.P1, 3));
-    ed_P2->setText(FormatValue(r.P2, 3));
-    ed_Hyst1->setText(FormatValue(r.Hyst1, 3));
-    ed_Hyst2->setText(FormatValue(r.Hyst2, 3));
-    ed_Speed->setText(FormatValue(r.Speed, 3));
+    // Read back by the next Apply like the sensor cells, so three decimals are the least and not
+    // the most.
+    ed_P1->setText(FormatToReadBack(r.P1, 3));
+    ed_P2->setText(FormatToReadBack(r.P2, 3));
+    ed_Hyst1->setText(FormatToReadBack(r.Hyst1, 3));
+    ed_Hyst2->setText(FormatToReadBack(r.Hyst2, 3));
+    ed_Speed->setText(FormatToReadBack(r.Speed, 3));
     // The tolerances have no place in the relay block of the record and come from limits_. A value
     // of 0 leaves the field empty, so its placeholder says that it is not judged.
     const std::pair<QLineEdit *, float> limits[] = {{ed_Tol1, limits_.relayTol[0]},
@@ -790,7 +816,9 @@
     if (Dev->nPoints > 90) Dev->nPoints = 9;
     const int n = std::clamp<int32_t>(Dev->nPoints, 0, TDEV_POINTS);
     for (int k = 0; k < n; ++k)
-        AddPointRow(FormatValue(Dev->Points[k].Prc, 0), FormatValue(Dev->Points[k].Time, 0));
+        // CopyPoints takes these texts back into the record: a point at 33.3 % must not be listed
+        // as 33. Whole numbers are still shown without decimals.
+        AddPointRow(FormatToReadBack(Dev->Points[k].Prc, 0), FormatToReadBack(Dev->Points[k].Time, 0));
 }
 
 void TFrame_Mode_3_Param::AddPointRow(const QString &value, const QString &time) {
